Clean up how the crosshair magnifier follows the cursor. `Follow` sets the map origin with the same formula in two branches, once for a still window and once for a window that centres again. It also sets `m_recentre` to true only to clear it a few lines later. The conversion from a screen point to the magnifier's client area is written out in both `Follow` and `WndToImg`, and these must agree or picked pixels drift from the picture. Each rule should be stated once, with window positions, map origins and the order of screen updates unchanged.

`Follow` has one invariant: the image pixel the tool stands on must lie under the cursor. The present code states it twice. When the window is visible and the cursor is inside the `kEdge` band, it computes the origin from `at`, updates the window and returns. Otherwise it falls through and computes the origin again from `cw / 2` and `ch / 2`. The two `SetOrigin` calls differ only in the client point they use, because centring simply means that the cursor's client point becomes the middle of the client area.

The control flow hides this. If the cursor has left the inner rectangle, the code sets `m_recentre` to true and falls out of the block. Nothing in `Follow` reads the member after that, and the same call sets it back to false at the end. A reader has to trace the flag to find that it carries no information there. The flag only matters at the top of the function, where a value still set from before forces centring.

The second repetition is the conversion from screen to client coordinates. `Follow` subtracts `client.topLeft()` from `mapFromGlobal(screen)`, and `WndToImg` subtracts `m_window->contentsRect().topLeft()` from its own `mapFromGlobal` call. Both have to skip the frame in the same way, since one decides which pixel sits under the cursor and the other reports which pixel is there. If only one of them were changed, say for a different frame, the reported pixel would be off by the difference.

I put the conversion on `RView` as `FromScreen`. That class is the window whose frame is being skipped, and it is defined in this source file, so no header has to change. A private member of `CWndXHair` would need a declaration in the header for the sake of two calls. In `Follow` I decide once, in a local `centre`, whether the window must move. If so, `at` is replaced by the middle of the client area, and a single `SetOrigin` then serves both cases. I also considered keeping the early return and wrapping the origin formula in a helper, but that would leave the two paths and the flag detour in place.

The order of side effects is the part to be careful with. Today the full-window crosshair is erased first, then the origin is set, and only then is the window moved and shown. If `move` and `show` came before `SetOrigin`, a paint triggered by showing the window could use the old origin and flash the wrong part of the drawing. For that reason I keep two `if (centre)` blocks, one on each side of `SetOrigin`, instead of merging them. `update` still comes last on both paths.

Take a client area 121 pixels wide inside a 2-pixel frame, and a map with one image pixel per window pixel. A first `Follow(100, 100, 205, 205)` centres the window: 121 / 2 is 60, so the x origin is 205 - 60 = 145 and the window's left edge is the cursor's screen x minus 62. A following `Follow(101, 100, 207, 205)` finds the cursor at client x 61, leaves the window where it is and sets the x origin to 207 - 61 = 146. The new lines give the same numbers, with `at.x()` being 60 in the first call and 61 in the second.

The edge behaves the same too. For that width the inner rectangle runs from 8 to 112 inclusive, so a cursor at client x 112 keeps the window still and one at 113 centres it again. The old code used `/ 2` for the origin and `>> 1` for the position, which agree for any non-negative size, so using `at` for both changes nothing. `FromScreen` now also runs when the window is still hidden or a recentre is already due, but it only reads geometry and its result is then replaced.

A test should pin the window position and the origin from `GetMap()` after a first call, after a move inside the band, and after a step across the edge. It should also check after each of these that `WndToImg` at the cursor returns the image pixel passed to `Follow`, because that ties the two users of the conversion together. The existing magnifier tests already check that the window stays still inside the band and moves beyond it, and they should pass as they are.

@@ -31,6 +31,12 @@
         setFocusPolicy(Qt::NoFocus);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
+    }
+
+    // A point of the screen in the client area inside the frame.
+    QPoint FromScreen(const QPoint& screen) const
+    {
+        return mapFromGlobal(screen) - contentsRect().topLeft();
     }
 
 protected:
@@ -118,26 +124,23 @@
         return;
     const QPoint screen = m_client->mapToGlobal(QPoint(x, y));
     const QRect client = m_window->contentsRect();
-    const int cw = client.width();
-    const int ch = client.height();
-    if (!m_recentre && m_window->isVisible()) {
-        const QPoint at = m_window->mapFromGlobal(screen) - client.topLeft();
-        const QRect inner = QRect(0, 0, cw, ch).adjusted(kEdge, kEdge, -kEdge, -kEdge);
-        if (inner.contains(at)) {
-            // The image pixel of the tool stays exactly under the cursor.
-            m_map->SetOrigin(imgX - m_map->WndToImgDx(at.x()), imgY - m_map->WndToImgDy(at.y()));
-            m_window->update();
-            return;
-        }
-        m_recentre = true;
-    }
-    if (m_dwgWnd)
-        m_dwgWnd->EraseCrosshair();
-    m_map->SetOrigin(imgX - m_map->WndToImgDx(cw / 2), imgY - m_map->WndToImgDy(ch / 2));
-    // The client centre lands on the cursor; the frame lies around it.
-    m_window->move(screen.x() - (cw >> 1) - client.left(), screen.y() - (ch >> 1) - client.top());
-    m_window->show();
-    m_recentre = false;
+    const QRect inner = QRect(QPoint(0, 0), client.size()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QPoint at = m_window->FromScreen(screen);
+    const bool centre = m_recentre || !m_window->isVisible() || !inner.contains(at);
+    if (centre) {
+        if (m_dwgWnd)
+            m_dwgWnd->EraseCrosshair();
+        at = QPoint(client.width() / 2, client.height() / 2);
+    }
+    // The image pixel of the tool stays exactly under the cursor. Set before the window shows,
+    // so that it never paints with the old origin.
+    m_map->SetOrigin(imgX - m_map->WndToImgDx(at.x()), imgY - m_map->WndToImgDy(at.y()));
+    if (centre) {
+        // The client centre lands on the cursor; the frame lies around it.
+        m_window->move(screen - at - client.topLeft());
+        m_window->show();
+        m_recentre = false;
+    }
     m_window->update();
 }
 
@@ -145,7 +148,7 @@
 {
     if (!m_window || !m_client)
         return m_map->WndToImg(x, y);
-    const QPoint at = m_window->mapFromGlobal(m_client->mapToGlobal(QPoint(x, y))) - m_window->contentsRect().topLeft();
+    const QPoint at = m_window->FromScreen(m_client->mapToGlobal(QPoint(x, y)));
     return m_map->WndToImg(at.x(), at.y());
 }
 
